The tests for Qt's translated texts look at one kind of file dialog, the one that opens a file. Qt also draws the buttons of the save dialog and of the folder dialog, and a language change that missed those would go unnoticed. The file dialog's buttons are also checked in Japanese alone, not in English. Please cover the open, save and folder dialogs: each should show the Japanese Cancel button while Japanese is installed, and its full set of English captions again after switching to English or asking for an unknown language. A failure should say which dialog it concerns.

FileDialogButtons takes no argument and always calls setAcceptMode with QFileDialog::AcceptOpen, so it can describe one dialog, the open dialog. The header of InstallQtTranslations promises more than that: it speaks of the file and folder dialogs as texts that Qt draws and that the installed catalogue covers. The save and folder dialogs therefore belong to the promise, but the helper has no way to build them.

The captions in those dialogs are not simply copies of the open dialog's. QFileDialog chooses the accept button's word from its accept mode and its file mode, so a save dialog and a folder dialog take other entries from the catalogue. The Cancel button is the common part. A test that builds all three shows that the language reaches each variant.

I describe a dialog by a small struct, FileDialogKind, with a name, an accept mode and a file mode, and let FileDialogButtons take one. Two bare parameters with defaults would also work, but a table of kinds lets one test loop over them, and the name can go into SCOPED_TRACE so that a failure says whether open, save or folder is concerned. Separate helper functions for the save and folder dialogs would repeat the non-native option, the search for the QDialogButtonBox and the sorting.

The open kind uses QFileDialog::AnyFile, which is the default mode of QFileDialog, so setting it explicitly leaves the dialog as it is today. The existing Japanese check passes kOpenDialog and keeps its exact expectation, "キャンセル" followed by "開く(&O)". The save kind differs from it in the accept mode, and the folder kind in the file mode, which is QFileDialog::Directory.

For the save and folder dialogs I do not write down the Japanese word on the accept button. The existing checks establish "キャンセル" for Cancel in both the message box and the open dialog, so I can rely on it for the other two. The exact catalogue entries for saving and choosing a folder would still have to be checked against the installed catalogue, and a guessed string makes a poor expectation. The new test therefore requires the Japanese Cancel caption and the same number of buttons as in English.

For English I compare the complete list with a reference that the test reads itself. It installs "en", reads the captions of the kind, and later expects exactly the same list. This pins the accept button as well as Cancel, without assuming the wording that a platform theme prefers. A reference that was itself Japanese would make the comparison worthless, so the test first checks that the reference does not contain "キャンセル". The step through Japanese must then really change the captions before they can return.

There are two ways back to English, and both matter. One is an explicit call with "en". The other is a call with a code that has no catalogue, such as "xx", which returns false and, according to the header, leaves Qt's texts in English. Japanese has to be installed again before the second one, otherwise the dialog would already be English and the check would prove nothing. The captions are read only after each call, because every call of FileDialogButtons builds a fresh dialog.

Take the folder dialog as an example. Under the present lines it cannot be requested at all: FileDialogButtons() with "ja" installed gives the open dialog's list, "キャンセル" and "開く(&O)". Under the new lines, FileDialogButtons with the folder kind and "ja" installed gives a list that must contain "キャンセル", and after "xx" it must equal the list read under "en". For the open dialog, FileDialogButtons(kOpenDialog) with "ja" still gives the same two captions as before.

The loop runs the whole sequence for one kind before it moves to the next, and starts each kind by installing English, so no kind depends on what the previous one left behind. The installation steps that must succeed use ASSERT_TRUE, since reading captions after a failed installation would only add misleading failures. The comment at the top of the file mentions just the file dialog, so it should name the three dialogs as well.

@@ -1,5 +1,6 @@
 // Qt's own texts in the interface's language: the standard buttons of a
-// message box and the file dialog's, from Qt's installed catalogue.
+// message box and those of the open, save and folder dialogs, from Qt's
+// installed catalogue.
 
 #include "gui/qt/qt_translations.h"
 
@@ -15,6 +16,21 @@
 namespace sonalt {
 namespace {
 
+// The file dialogs that Qt draws by itself. QFileDialog picks the accept button's word from both
+// modes, so each kind has captions of its own.
+struct FileDialogKind {
+  const char* name;  // for the failure message
+  QFileDialog::AcceptMode accept_mode;
+  QFileDialog::FileMode file_mode;
+};
+
+constexpr FileDialogKind kOpenDialog{"open", QFileDialog::AcceptOpen, QFileDialog::AnyFile};
+constexpr FileDialogKind kFileDialogKinds[] = {
+    kOpenDialog,
+    {"save", QFileDialog::AcceptSave, QFileDialog::AnyFile},
+    {"folder", QFileDialog::AcceptOpen, QFileDialog::Directory},
+};
+
 // Builds a fresh message box or file dialog, without showing it, and reads the captions its
 // buttons get from the translators installed on qApp at that moment. Those translators are shared
 // by the whole process, so a test installs a language first and reads captions afterwards, and
@@ -25,11 +41,12 @@
   return box.button(which)->text();
 }
 
-QStringList FileDialogButtons() {
+QStringList FileDialogButtons(const FileDialogKind& kind) {
   QFileDialog dialog;
   // A native dialog would have no QDialogButtonBox child to find.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  dialog.setAcceptMode(kind.accept_mode);
+  dialog.setFileMode(kind.file_mode);
   QStringList texts;
   for (QAbstractButton* b : dialog.findChild<QDialogButtonBox*>()->buttons()) texts.push_back(b->text());
   // Button order can differ between platform styles, so the texts are sorted; the expected lists
@@ -51,7 +68,8 @@
   EXPECT_EQ(ButtonText(QMessageBox::No), QString::fromUtf8("いいえ(&N)"));
   EXPECT_EQ(ButtonText(QMessageBox::Cancel), QString::fromUtf8("キャンセル"));
   EXPECT_EQ(ButtonText(QMessageBox::Ok), QStringLiteral("OK"));  // the catalogue's own word
-  EXPECT_EQ(FileDialogButtons(), (QStringList{QString::fromUtf8("キャンセル"), QString::fromUtf8("開く(&O)")}));
+  EXPECT_EQ(FileDialogButtons(kOpenDialog),
+            (QStringList{QString::fromUtf8("キャンセル"), QString::fromUtf8("開く(&O)")}));
 }
 
 TEST_F(QtTranslationsTest, EnglishReplacesAnEarlierLanguageAndAnUnknownOneKeepsQtsEnglish) {
@@ -71,5 +89,28 @@
   EXPECT_EQ(ButtonText(QMessageBox::No), QStringLiteral("&No"));
 }
 
+TEST_F(QtTranslationsTest, OpenSaveAndFolderDialogsFollowTheLanguage) {
+  const QString japanese_cancel = QString::fromUtf8("キャンセル");
+  for (const FileDialogKind& kind : kFileDialogKinds) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_TRUE(InstallQtTranslations(*qApp, QStringLiteral("en")));
+    const QStringList english = FileDialogButtons(kind);
+    EXPECT_FALSE(english.contains(japanese_cancel));
+
+    ASSERT_TRUE(InstallQtTranslations(*qApp, QStringLiteral("ja")));
+    const QStringList japanese = FileDialogButtons(kind);
+    EXPECT_EQ(japanese.size(), english.size());
+    EXPECT_TRUE(japanese.contains(japanese_cancel));
+
+    ASSERT_TRUE(InstallQtTranslations(*qApp, QStringLiteral("en")));
+    EXPECT_EQ(FileDialogButtons(kind), english);
+
+    // From Japanese again, so that the unknown language has something to remove.
+    ASSERT_TRUE(InstallQtTranslations(*qApp, QStringLiteral("ja")));
+    EXPECT_FALSE(InstallQtTranslations(*qApp, QStringLiteral("xx")));
+    EXPECT_EQ(FileDialogButtons(kind), english);
+  }
+}
+
 }  // namespace
 }  // namespace sonalt
